In the loss builtins, the shown and printed words for functions and types are kept in separate places, so adding or renaming a member means finding both. For types it is worse: both name lists are looked up by the position of the alternative in `LossBuiltinType`. Reordering or extending that variant can therefore give wrong names, or read past the end of a list, without any complaint from the compiler. Each function and type should have its two words recorded together, and a member without them should fail to build. All shown and printed text must stay exactly as it is.

The vocabulary has two textual forms for functions and types. The shown form uses the constructor name, such as "PowRat", and the printed form uses a surface word, such as "**". Today `showLossBuiltinFunction` and the `pretty` overload for `LossBuiltinFunction` each spell out all eighteen function members, once for each form. The two words that belong to one member are therefore never next to each other, and adding a function means writing a case in two long visitors.

The types are in a weaker state. `showLossBuiltinType` and the `pretty` overload for `LossBuiltinType` each hold a static array of six strings and return `names[t.index()]`. Nothing connects an array entry to the alternative it describes except its position. The comments beside both arrays, and the one at the top of the file, admit that they have to be kept in step by hand.

A concrete case shows the risk. `loss::RatType` is alternative 3, so the shown array gives "RatType" and the printed array gives "RatElement", which is right. Suppose a seventh type were inserted directly after `UnitType`. It would get index 1 and be shown as "IndexType", each later type would take its neighbour's name, and `TensorType` at index 6 would read past arrays whose last valid index is 5. All of that would compile.

The cause is the same in both halves: the words are organised by output form instead of by member. So I turn that around. A small struct, `MemberNames`, holds the `shown` and the `printed` word, and an overload set, `namesOf`, returns it for each function and type member. For `loss::At` the overload returns "At" and "!", and for `loss::RatType` it returns "RatType" and "RatElement". The overload is chosen by the member's C++ type, so position no longer matters.

The smallest repair for the types would be a `static_assert` comparing each array's length with the variant size. That catches an extension but not a reordering, because six entries in the wrong order still number six. It also leaves the two words apart. Giving each type array its own visitor would solve the position problem, but it would reproduce the split that the functions already have. One overload per member deals with both.

I also considered one `Overloaded` visitor that takes the variant and returns both words. It would work, but functions and types are different variants, so it would need two visitors, and the callers would still have to visit again to reach the domain. Plain overloads on the member types serve both variants, and they can be called from inside the generic lambda that already has the member in hand.

The domains need some care. Seven function members, from `Add` to `Max`, carry a `domain` field, and both forms render it after the name. In the generic lambdas I test for the field with `if constexpr (requires { x.domain; })`. A member that has it goes through `withField` or gets `s::prettyDomain` appended, and a member without it yields just its word. The header `Data/Code/Expr.hpp` already uses concepts and `requires`, so this fits the language version in use.

For the printed form, `s::prettyDomain` is already called under one name for all seven domain types. For the shown form the library has a separately named function for each enum, from `s::showAddDomain` to `s::showMaxDomain`, which a generic lambda cannot select by itself. Seven one-line `shownDomain` overloads bridge that. They add some lines, but they also keep the safety: a new function whose domain type has no overload stops the build, instead of being shown without its domain.

Take `loss::Add{s::AddDomain::AddNat}` through the shown form. At present the `Add` lambda calls `withField("Add", s::showAddDomain(x.domain), prec)`, which gives "Add AddNat" at precedence 0 and "(Add AddNat)" at application precedence. With the new code the `requires` test holds, `namesOf(x).shown` is "Add", `shownDomain` forwards to the same `s::showAddDomain`, and `withField` receives the same three arguments. The results are the same strings.

Now take `loss::PowRat{}`, which has no domain. The present lambda returns `std::string("PowRat")` whatever `prec` is, and the printed lambda returns `text("**")`. In the new lambdas the `requires` test is false, so the shown form returns the bare word without going through `withField`, and the printed form returns the document made from "**". The tests of the program expect `showLossBuiltin` to give "LossBuiltinFunction PowRat" for this member, and that expectation continues to hold.

One word matters beyond display. The comment in the printed visitor says that `convertBuiltin` hands the document for `SearchRatTensor` to `cheatConvertBuiltin`, so "search" also decides what that builtin converts to. The warning is only useful beside the string it is about, so it moves with the word to the `SearchRatTensor` overload. The string itself stays "search", and the document is still built by `platform::text` from it.

Both lambdas spell out their return type in the two function visitors. In the shown case this is needed, because one branch returns a `std::string` and the other a `const char*` that has to be converted. In the printed case both branches already give a `platform::Doc`, and stating it simply makes the contract readable. For the types a single expression is enough, so those two functions shrink to one visit each.

I leave the constructors alone. Their literal members probably print as a bare payload with no word at all, so a pair of names would not describe them, and forcing them into `MemberNames` would need an empty or unused field. The opening comment of the file has to change, however, since it describes the two tables indexed by position. It now says where the words for functions and types are kept, and its remark that a missing case stops the build no longer needs that exception.

A test should pin the strings, because that is what this kind of rearrangement can get wrong through a slip in copying. I would check both forms for all six types, with "RatType" and "RatElement" as the most telling pair. For the functions, `At` as "At" and "!", `SearchRatTensor` as "SearchRatTensor" and "search", and `Add` over naturals at precedence 0 and at application precedence cover the members with and without a domain. The protection against a forgotten member is a compile-time property, so it needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Turns loss builtins into text, hashes and standard-vocabulary expressions, and builds accessors
  * that match one fixed builtin. Most functions visit the variants, so a new member without a
- * fitting case stops the build; the two type-name tables are indexed by position instead and must
- * be kept in step by hand. The three `standard...` helpers are the bridge to the standard
+ * fitting case stops the build. The `namesOf` overloads keep the shown and the printed word of
+ * each function and type together. The three `standard...` helpers are the bridge to the standard
  * vocabulary, and both hashing and conversion go through them. `SearchRatTensor` has no
  * counterpart there, so each of those two paths has its own fallback for it.
  */
@@ -50,6 +50,51 @@
   return std::visit([](const auto& x) { return Builtin{s::BuiltinConstructor{x}}; }, c);
 }
 
+// The two words for one member: the constructor name of the shown form and the word of the printed
+// form. Each function and type has its own overload of `namesOf`, so a new one without its words
+// does not compile.
+struct MemberNames {
+  const char* shown;
+  const char* printed;
+};
+
+MemberNames namesOf(const loss::Add&) { return {"Add", "add"}; }
+MemberNames namesOf(const loss::Mul&) { return {"Mul", "mul"}; }
+MemberNames namesOf(const loss::Neg&) { return {"Neg", "neg"}; }
+MemberNames namesOf(const loss::Sub&) { return {"Sub", "sub"}; }
+MemberNames namesOf(const loss::Div&) { return {"Div", "div"}; }
+MemberNames namesOf(const loss::Min&) { return {"Min", "min"}; }
+MemberNames namesOf(const loss::Max&) { return {"Max", "max"}; }
+MemberNames namesOf(const loss::PowRat&) { return {"PowRat", "**"}; }
+MemberNames namesOf(const loss::ReduceAddRatTensor&) { return {"ReduceAddRatTensor", "reduceAddRatTensor"}; }
+MemberNames namesOf(const loss::ReduceMulRatTensor&) { return {"ReduceMulRatTensor", "reduceMulRatTensor"}; }
+MemberNames namesOf(const loss::ReduceMinRatTensor&) { return {"ReduceMinRatTensor", "reduceMinRatTensor"}; }
+MemberNames namesOf(const loss::ReduceMaxRatTensor&) { return {"ReduceMaxRatTensor", "reduceMaxRatTensor"}; }
+MemberNames namesOf(const loss::At&) { return {"At", "!"}; }
+MemberNames namesOf(const loss::StackTensor&) { return {"StackTensor", "stack"}; }
+MemberNames namesOf(const loss::ConstTensor&) { return {"ConstTensor", "const"}; }
+// Not only for display: `convertBuiltin` passes the printed form on to `cheatConvertBuiltin`, so
+// changing "search" also changes what this builtin converts to.
+MemberNames namesOf(const loss::SearchRatTensor&) { return {"SearchRatTensor", "search"}; }
+MemberNames namesOf(const loss::MapList&) { return {"MapList", "mapList"}; }
+MemberNames namesOf(const loss::FoldList&) { return {"FoldList", "foldList"}; }
+
+MemberNames namesOf(const loss::UnitType&) { return {"UnitType", "Unit"}; }
+MemberNames namesOf(const loss::IndexType&) { return {"IndexType", "Index"}; }
+MemberNames namesOf(const loss::NatType&) { return {"NatType", "Nat"}; }
+MemberNames namesOf(const loss::RatType&) { return {"RatType", "RatElement"}; }
+MemberNames namesOf(const loss::ListType&) { return {"ListType", "List"}; }
+MemberNames namesOf(const loss::TensorType&) { return {"TensorType", "Tensor"}; }
+
+// One name for the syntax library's show functions of the domains, for use in generic code.
+std::string shownDomain(s::AddDomain d) { return s::showAddDomain(d); }
+std::string shownDomain(s::MulDomain d) { return s::showMulDomain(d); }
+std::string shownDomain(s::NegDomain d) { return s::showNegDomain(d); }
+std::string shownDomain(s::SubDomain d) { return s::showSubDomain(d); }
+std::string shownDomain(s::DivDomain d) { return s::showDivDomain(d); }
+std::string shownDomain(s::MinDomain d) { return s::showMinDomain(d); }
+std::string shownDomain(s::MaxDomain d) { return s::showMaxDomain(d); }
+
 // `field` must already be rendered as an argument, because only the whole "name field" text is put
 // in parentheses here. With name "NatLiteral" and field "5", precedence 0 gives "NatLiteral 5" and
 // application precedence gives "(NatLiteral 5)".
@@ -61,38 +106,22 @@
 
 std::string showLossBuiltinFunction(const LossBuiltinFunction& f, int prec) {
   // Only the members with a domain go through `withField`. The others are a single word, which
-  // needs no parentheses at any precedence, so their lambdas ignore `prec`.
-  return std::visit(Overloaded{
-                        [&](const loss::Add& x) { return withField("Add", s::showAddDomain(x.domain), prec); },
-                        [&](const loss::Mul& x) { return withField("Mul", s::showMulDomain(x.domain), prec); },
-                        [&](const loss::Neg& x) { return withField("Neg", s::showNegDomain(x.domain), prec); },
-                        [&](const loss::Sub& x) { return withField("Sub", s::showSubDomain(x.domain), prec); },
-                        [&](const loss::Div& x) { return withField("Div", s::showDivDomain(x.domain), prec); },
-                        [&](const loss::Min& x) { return withField("Min", s::showMinDomain(x.domain), prec); },
-                        [&](const loss::Max& x) { return withField("Max", s::showMaxDomain(x.domain), prec); },
-                        [](const loss::PowRat&) { return std::string("PowRat"); },
-                        [](const loss::ReduceAddRatTensor&) { return std::string("ReduceAddRatTensor"); },
-                        [](const loss::ReduceMulRatTensor&) { return std::string("ReduceMulRatTensor"); },
-                        [](const loss::ReduceMinRatTensor&) { return std::string("ReduceMinRatTensor"); },
-                        [](const loss::ReduceMaxRatTensor&) { return std::string("ReduceMaxRatTensor"); },
-                        [](const loss::At&) { return std::string("At"); },
-                        [](const loss::StackTensor&) { return std::string("StackTensor"); },
-                        [](const loss::ConstTensor&) { return std::string("ConstTensor"); },
-                        [](const loss::SearchRatTensor&) { return std::string("SearchRatTensor"); },
-                        [](const loss::MapList&) { return std::string("MapList"); },
-                        [](const loss::FoldList&) { return std::string("FoldList"); },
-                    },
-                    f);
+  // needs no parentheses at any precedence, so their branch ignores `prec`.
+  return std::visit(
+      [&](const auto& x) -> std::string {
+        if constexpr (requires { x.domain; }) {
+          return withField(namesOf(x).shown, shownDomain(x.domain), prec);
+        } else {
+          return namesOf(x).shown;
+        }
+      },
+      f);
 }
 
 // The precedence is unnamed because each type shows as one word; the parameter keeps the signature
 // in line with the other show functions.
 std::string showLossBuiltinType(const LossBuiltinType& t, int) {
-  // Entries follow the alternative order of `LossBuiltinType`: `ListType` is alternative 4 and
-  // picks "ListType". Reordering or extending the variant without this table would give wrong
-  // names or read past its end, and the compiler would not notice.
-  static const char* const names[] = {"UnitType", "IndexType", "NatType", "RatType", "ListType", "TensorType"};
-  return names[t.index()];
+  return std::visit([](const auto& x) { return std::string(namesOf(x).shown); }, t);
 }
 
 std::string showLossBuiltinConstructor(const LossBuiltinConstructor& c, int prec) {
@@ -137,39 +166,20 @@
 }
 
 platform::Doc pretty(const LossBuiltinFunction& f) {
-  using platform::text;
-  // These texts are not only for display: `convertBuiltin` passes the document for
-  // `SearchRatTensor` on to `cheatConvertBuiltin`, so changing "search" also changes what that
-  // builtin converts to.
-  return std::visit(Overloaded{
-                        [](const loss::Add& x) { return text("add") + s::prettyDomain(x.domain); },
-                        [](const loss::Mul& x) { return text("mul") + s::prettyDomain(x.domain); },
-                        [](const loss::Neg& x) { return text("neg") + s::prettyDomain(x.domain); },
-                        [](const loss::Sub& x) { return text("sub") + s::prettyDomain(x.domain); },
-                        [](const loss::Div& x) { return text("div") + s::prettyDomain(x.domain); },
-                        [](const loss::Min& x) { return text("min") + s::prettyDomain(x.domain); },
-                        [](const loss::Max& x) { return text("max") + s::prettyDomain(x.domain); },
-                        [](const loss::PowRat&) { return text("**"); },
-                        [](const loss::ReduceAddRatTensor&) { return text("reduceAddRatTensor"); },
-                        [](const loss::ReduceMulRatTensor&) { return text("reduceMulRatTensor"); },
-                        [](const loss::ReduceMinRatTensor&) { return text("reduceMinRatTensor"); },
-                        [](const loss::ReduceMaxRatTensor&) { return text("reduceMaxRatTensor"); },
-                        [](const loss::At&) { return text("!"); },
-                        [](const loss::StackTensor&) { return text("stack"); },
-                        [](const loss::ConstTensor&) { return text("const"); },
-                        [](const loss::SearchRatTensor&) { return text("search"); },
-                        [](const loss::MapList&) { return text("mapList"); },
-                        [](const loss::FoldList&) { return text("foldList"); },
-                    },
-                    f);
+  return std::visit(
+      [](const auto& x) -> platform::Doc {
+        platform::Doc name = platform::text(namesOf(x).printed);
+        if constexpr (requires { x.domain; }) {
+          return name + s::prettyDomain(x.domain);
+        } else {
+          return name;
+        }
+      },
+      f);
 }
 
 platform::Doc pretty(const LossBuiltinType& t) {
-  // Indexed by alternative position like the table in `showLossBuiltinType`, so both must change
-  // together with the variant. The words differ, too: index 3 is "RatElement" here and "RatType"
-  // there.
-  static const char* const names[] = {"Unit", "Index", "Nat", "RatElement", "List", "Tensor"};
-  return platform::text(names[t.index()]);
+  return std::visit([](const auto& x) { return platform::text(namesOf(x).printed); }, t);
 }
 
 platform::Doc pretty(const LossBuiltinConstructor& c) {
